The multi-search tests compare `TMultiSearch` with a byte-at-a-time search, but they only build it without `asRead`. The rule that a space in the strings also matches a zero byte in the text therefore goes unchecked here, although both the few-strings and the many-strings search have to honour it. Please cover it with random strings and texts in which some spaces are zero bytes, with and without `asRead`, folded and unfolded, tuned and as built. The test should also show that `asRead` really changes some results. What the existing test checks should stay the same.

`TMultiSearch` takes a third constructor argument, `asRead`, which defaults to false. When it is set, a space of the strings matches a zero byte of the text as well as a space. The existing test builds its tuned search as `tuned(needles, fold)`, so it always runs with the default. A mistake in how either search treats zero bytes under `asRead` would pass this test unnoticed.

The reference search cannot express the rule either. For a byte that is not part of a double-byte pair, `FirstOf` accepts an equal byte or, when `fold` is set and the byte is a letter, one that differs only in case. Take the string "a b" and the four-byte text x, a, zero, b, searched from 0. At index 1 the a agrees, but the zero byte is neither equal to the space nor covered by the letter rule, so `FirstOf` returns 4, the size of the text. A search built with `asRead` should return 1 there, so the reference has to learn the rule before it can judge such a search.

I give `FirstOf` an `asRead` parameter right after `fold`, in the same order as the constructor, and add one more alternative to the single-byte comparison: `asRead` is set, the string's byte is a space and the text's byte is zero. With it, the example returns 1 when `asRead` is true and still 4 when it is false. I prefer this to relaxing the `letter` condition. ORing 0x20 into a zero byte gives a space, so a looser fold rule would let zero bytes match whenever `fold` is set, even without `asRead`. The two options have to stay independent in the reference, or it could hide exactly the confusion it should catch.

The parameter has no default value. There is one existing call, and it passes false explicitly, which gives the same comparison as today. That test's strings, texts and random sequence are not touched, so what it checks is unchanged.

The new cases go into a separate test rather than into the existing loop. Mixing them in would mean changing the existing texts or nesting another loop around its assertions, and both would disturb checks that are fine as they are. Some of the loop is repeated as a result, but each test stays readable on its own and a failure names the behaviour that broke.

Double-byte characters need care. `FirstOf` compares a lead byte and its second byte as a whole pair, so a space in second position would not match a zero byte there even with `asRead`. The constructor's comment restricts case folding to single characters, but it does not say whether the space rule is restricted in the same way. I do not want a test to settle that by accident, so the new alphabet is "abAB " without any lead byte, and every space is a character of its own. The strings themselves never contain a zero byte. Zeros enter only the text, where about half of the spaces are replaced after it has been assembled from the strings.

The set sizes should reach both implementations. Even rounds use nine to `kFewStrings` strings, where tuning shares out the buckets, and odd rounds use more than `kFewStrings`, where the text is sampled. The shortest length goes up to 20 in half of the rounds and up to 6 in the others, spread over both set sizes, so the spacing of samples varies. The text is at least 2000 bytes long, which probably suffices for the wide pass at the larger spacings.

Each text is searched with both values of `fold` and of `asRead`. Running it without `asRead` matters as much as running it with, because a zero byte must then not pass for a space. The tuned search and the one as built both have to return the expected place, and the string named by `which` has to stand there. I check that only through `StandsAt`, because the set keeps its strings sorted and `which` is therefore not an index into `needles`.

Finally, the test should not be able to pass without exercising the rule. With `asRead` I also ask the reference for its answer without it and count the searches that end at an earlier place. After all rounds that count must be above zero. Since the texts are made of the strings with some of their spaces zeroed, such places should be plentiful. The failure messages of the two `Find` comparisons include `fold` and `asRead`, so that a mismatch can be reproduced directly.

@@ -5,7 +5,9 @@
 // move within the longer strings, in text made of them, so that occurrences
 // overlap.  The shortest strings run to more than the longest sampled run,
 // so that every spacing of samples is tried, and the text is long enough
-// for the wide pass.
+// for the wide pass.  The search whose spaces match zero bytes too (asRead)
+// is held against the same byte-at-a-time search, in text that has zero
+// bytes for some of its spaces.
 #include "multisearch.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +25,10 @@
 }
 
 // The first place at or after from where a string stands, its letters that
-// are single characters compared without case when fold.
-std::size_t FirstOf(std::string_view h, const std::vector<std::string>& needles, bool fold, std::size_t from) {
+// are single characters compared without case when fold, its spaces that are
+// single characters matching a zero byte too when asRead.
+std::size_t FirstOf(std::string_view h, const std::vector<std::string>& needles, bool fold, bool asRead,
+                    std::size_t from) {
   for (std::size_t i = from; i < h.size(); ++i) {
     for (const std::string& n : needles) {
       bool same = i + n.size() <= h.size();
@@ -32,7 +36,8 @@
         const bool pair = IsDBCSLeadByte(static_cast<unsigned char>(n[j])) && j + 1 < n.size();
         const bool letter = (n[j] | 0x20) >= 'a' && (n[j] | 0x20) <= 'z';
         same = pair ? h.substr(i + j, 2) == std::string_view(n).substr(j, 2)
-                    : h[i + j] == n[j] || (fold && letter && (h[i + j] | 0x20) == (n[j] | 0x20));
+                    : h[i + j] == n[j] || (fold && letter && (h[i + j] | 0x20) == (n[j] | 0x20)) ||
+                          (asRead && n[j] == ' ' && h[i + j] == '\0');
         j += pair ? 2 : 1;
       }
       if (same) return i;
@@ -61,7 +66,7 @@
       TMultiSearch tuned(needles, fold);
       tuned.Tune(round % 3 == 0 ? h : text);
       for (std::size_t from = 0; from < h.size(); from += 1 + random() % 40) {
-        const std::size_t expected = FirstOf(h, needles, fold, from);
+        const std::size_t expected = FirstOf(h, needles, fold, false, from);
         std::size_t which = needles.size();
         ASSERT_EQ(tuned.Find(h, from, &which), expected) << h << " from " << from << " fold " << fold;
         ASSERT_EQ(first.Find(h, from), expected) << h << " from " << from << " fold " << fold;
@@ -73,3 +78,41 @@
     }
   }
 }
+
+TEST(MultiSearch, AsReadSpacesMatchZeroBytesToo) {
+  std::mt19937 random(31);
+  std::size_t earlier = 0;  // searches that end at an earlier place with asRead
+  for (int round = 0; round < 100; ++round) {
+    // No lead byte, so that every space is a character of its own.
+    const std::string_view alphabet = "abAB ";
+    std::vector<std::string> needles(round % 2 == 0 ? 9 + random() % (TMultiSearch::kFewStrings - 8)
+                                                    : TMultiSearch::kFewStrings + 1 + random() % 40);
+    const std::size_t shortest = 1 + random() % (round % 4 < 2 ? 20 : 6);
+    for (std::string& n : needles) n = RandomBytes(random, shortest + random() % 12, alphabet);
+    std::string h;
+    while (h.size() < 2000) h += RandomBytes(random, random() % 4, alphabet) + needles[random() % needles.size()];
+    for (char& c : h)
+      if (c == ' ' && random() % 2 == 0) c = '\0';
+    for (bool fold : {false, true}) {
+      for (bool asRead : {false, true}) {
+        const TMultiSearch first(needles, fold, asRead);
+        TMultiSearch tuned(needles, fold, asRead);
+        tuned.Tune(h);
+        for (std::size_t from = 0; from < h.size(); from += 1 + random() % 40) {
+          const std::size_t expected = FirstOf(h, needles, fold, asRead, from);
+          std::size_t which = needles.size();
+          ASSERT_EQ(tuned.Find(h, from, &which), expected)
+              << h << " from " << from << " fold " << fold << " asRead " << asRead;
+          ASSERT_EQ(first.Find(h, from), expected)
+              << h << " from " << from << " fold " << fold << " asRead " << asRead;
+          if (expected < h.size()) {
+            ASSERT_TRUE(tuned.StandsAt(h, expected, which)) << h << " from " << from << " asRead " << asRead;
+          }
+          if (asRead && expected < FirstOf(h, needles, fold, false, from)) ++earlier;
+        }
+      }
+    }
+  }
+  // The zero bytes did decide some of the searches.
+  EXPECT_GT(earlier, 0u);
+}
